The item data tests only plant a well-formed record file. A damaged one, cut short or with an altered byte, is not covered, although a player's disk can hold one. The tests should establish that such a file counts as no stored record, is reported as an error, leaves the shown look and the file itself untouched, and gives way to a sound record once the look is used.

The file comment says that one test plants a file with BinarySave to see which fields the controller takes from it. That file is written by BinarySave::Save, so it is a valid record by construction. The declared contract goes further: GetItemInfo answers none when the file is unreadable, and BinarySave logs such a file and leaves it on disk. If the controller began to trust damaged bytes, a test that only plants valid files would not notice.

I start from a real encoding instead of arbitrary text, because garbage would already fail on the tag at the front and would say little about the later checks. BinarySave::Encode of Krampus, available and in use, gives 18 bytes. Dropping the last byte leaves 17, which is not exactly one record. For the second case I set the available-to-use byte, at index 12, from 1 to 0. Length, tag, version and both flags are then still allowed values, so only the checksum can reject it. Mg::Files::WriteFileAtomic puts these bytes in place, since BinarySave::Save can only write valid records.

The choice of flags matters for UpdateInfoData. Both damaged versions still carry an in-use byte of 1, while the ItemInfo I pass in has in-use false. If the controller copied the flag from either file, IsUse() would become true and the check would fail. Had I altered the in-use byte instead, the stored value would match the shown one, and a wrong copy would go unseen. With the contract kept, 17 bytes or an altered byte 12 both give an empty GetItemInfo and a look that is still not in use.

The log check needs some care. I expect at least one error and a line containing Krampus.dat, not an exact count or a full message, because the wording is not this test's concern. The capture is cleared at the start of each round, so the second damaged file cannot pass on the first one's error line. It also stays alive for the rest of the test, because an error logged during a capture's life counts as expected. Reading the file back with mg::Files::ReadFile after both controller calls pins down that neither of them repairs or removes it.

The last step is recovery. A player whose record is broken should be able to choose the look again, so UseItem runs while the altered file is still in place, and BinarySave::GetSave must then return Krampus as available and in use. The folder has to exist before anything is planted, so the test asks for StorageSystem::Instance() first, just as the neighbouring test does. No new include is needed, and the file comment has to mention the damaged files as well.

@@ -2,8 +2,9 @@
  * Checks how item records travel between ItemInfo objects, the .dat files under GameData and the
  * OnChangeUsed listeners. Each test builds a FirstStart, which puts a new data folder and an
  * in-memory preferences store in place before the engine world starts. What the controller answers
- * is compared with what BinarySave reads from the file, and one test plants a file with BinarySave
- * to see which fields the controller takes from it.
+ * is compared with what BinarySave reads from the file. One test plants a file with BinarySave to
+ * see which fields the controller takes from it, and one plants damaged records to see that they
+ * count as none.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -85,6 +86,38 @@
     EXPECT_EQ(told.size(), 1u);  // taking a look out of use is not news
 }
 
+TEST(ItemDataController, ADamagedRecordCountsAsNoneAndStaysUntilTheLookIsUsed) {
+    FirstStart start;
+    ASSERT_NE(StorageSystem::Instance(), nullptr);  // it makes the folder
+    const fs::path file = start.File("Krampus");
+    const std::string whole = BinarySave::Encode(ItemInfo(ItemId::Krampus, true, true));
+    ASSERT_EQ(whole.size(), BinarySave::kRecordSize);
+    // The available-to-use byte goes from 1 to 0, which is a legal value too, so only the checksum
+    // can tell.
+    std::string altered = whole;
+    altered[12] = '\0';
+
+    mg::LogCapture log;
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), altered}) {
+        SCOPED_TRACE(damaged.size());
+        log.Clear();
+        ASSERT_TRUE(mg::Files::WriteFileAtomic(file, damaged));
+        EXPECT_FALSE(ItemDataController::GetItemInfo(ItemId::Krampus));
+        EXPECT_GT(log.CountLevel(mg::LogLevel::Error), 0);
+        EXPECT_TRUE(log.Contains("Krampus.dat"));
+
+        // Both files still hold an in-use byte of 1, which must not reach the info.
+        ItemInfo shown(ItemId::Krampus, true, false);
+        ItemDataController::UpdateInfoData(shown);
+        EXPECT_FALSE(shown.IsUse());
+        EXPECT_EQ(mg::Files::ReadFile(file), damaged);  // reading leaves the file as it is
+    }
+
+    ItemInfo krampus(ItemId::Krampus, false, false);
+    ItemDataController::UseItem(krampus);
+    EXPECT_EQ(BinarySave::GetSave(file), ItemInfo(ItemId::Krampus, true, true));
+}
+
 TEST(ItemDataController, UpdatingTakesOnlyTheStoredInUseFlagAndListsEachInfoOnce) {
     FirstStart start;
     ASSERT_NE(StorageSystem::Instance(), nullptr);  // it makes the folder
